Japanese messages come out half translated when a value in the English message contains the same text that separates it from the phrase after it. A workbook part called "xl/my sheets/a.xml" that "holds no sheet data" is the plain case: the part name is cut at its first space, and the rest of the name, together with the complaint, stays in English. We want the name kept whole and the phrase translated whenever that phrase is one the catalogue knows. Messages with an unknown phrase, and the choice of table entry, should stay as they are.

The catalogue works backwards from finished English text, so it has to guess where one value ends and the next begins. In compile, every field that does not hold a number becomes the lazy group (.*?), and translate takes whatever split the resulting expression finds first. For a template such as "its part {part} {what}." only a single space separates the two fields, so {part} always ends at the first space of the text that follows.

That is harmless while part names have no spaces. With "its part xl/my sheets/a.xml holds no sheet data." the present expression catches "xl/my" as {part} and "sheets/a.xml holds no sheet data" as {what}. The second value is no phrase in the table, so it goes into the Japanese sentence untranslated. The reader then gets a shortened part name followed by an English clause, although the catalogue does know "holds no sheet data".

The cause is that the sentence is matched without any knowledge of the phrases. The expression is satisfied by the first split that fits the literal text, and only afterwards is the caught value looked up. By then the better split is out of reach. The information that settles the question is already in PHRASES, so the sentence match should be able to use it.

A greedy group for {part} is no way out. It would run on to the last space and leave only "data" for {what}, and it would break the ordinary names that work today. Forbidding spaces in {part} would change nothing here: the group would still end at "xl/my", and {what} would still take the rest of the name together with the complaint. I could also reorder or specialise table entries, with one full sentence per phrase, but that multiplies the table and has to be repeated for every new phrase.

I therefore give each CompiledPattern a second expression, known, built from the same template. It differs from english only in the fields that holds_phrase names: their group accepts the wordings of PHRASES instead of any text. For the example, known rejects "xl/my", since no phrase starts with "sheets/a.xml", and goes on until {part} is "xl/my sheets/a.xml" and {what} is "holds no sheet data". Both values are then what the message meant, and the phrase can be translated.

The wordings come from a helper, known_phrases, which splits each phrase at its fields, escapes the literal pieces and joins them with .*?, then joins the phrases with a vertical bar. It must not contain capturing groups, because translate reads names[i] from group i + 1, and an extra group inside a phrase would shift every later number. It accepts any text in a phrase's number fields too. That is loose on purpose, since its only job is to find the boundary, and translate_phrase still matches the caught text against the exact phrase patterns.

The order of matching matters. The header promises that the first pattern that matches wins, so translate still asks english first and skips the entry when that fails. Only once the entry is settled does it try known, and it takes that match if there is one. Anything known accepts, english accepts as well, so the second expression can change how an entry's values are divided but never which entry is chosen. If known does not match, the values are those of today.

An ordinary message keeps its result. For "its part xl/a.xml holds no sheet data." the first split already leaves a listed phrase, and known cannot find a shorter {part} than english does, so both give "xl/a.xml" and "holds no sheet data". A template without a phrase field gets two identical expressions, which costs one more match on the entry that has already fitted. That seems a fair price for having no special case in the struct or in translate.

One ambiguity remains. If a message carries an unlisted phrase that happens to end in a listed one, known prefers the listed ending and pushes the words before it into the preceding value. The phrases are whole clauses, so I consider that unlikely, and the text itself gives no means of telling the two readings apart. Building the alternatives happens once, in a function-local static inside compile, so it reads PHRASES no earlier than compile itself is first called, and the rule about not translating during static initialisation needs no change.

The existing tests compare japanese_message with an expected Japanese text, and new cases fit that form. One should use a part name with a space and a listed phrase, and expect the full name beside the translated phrase. A second should use the same name with a phrase that has a field of its own, which would exercise the .*? that stands in for that field. A third should pair a spaced name with an unlisted phrase and expect exactly today's output, so that the fallback is pinned down as well.

@@ -354,6 +354,10 @@
     // Has to match the message from its first character to its last, so text before or after the
     // template counts as a mismatch unless a field takes it in.
     QRegularExpression english;
+    // The same template, but the fields named by holds_phrase take only the wordings of PHRASES.
+    // Its groups are numbered like those of english, and whatever it matches, english matches as
+    // well. For a template without such a field the two are alike.
+    QRegularExpression known;
     // Field names in the order of the English template. The Japanese one may use another order, as
     // its fields are filled by name.
     QStringList names;
@@ -362,12 +366,29 @@
     QString japanese;
 };
 
+// All of PHRASES as the alternatives of one expression. It has no capturing groups, so it can
+// stand inside the group of a field without shifting the numbers of the others. Any text passes
+// for a field here, even for a number: this only finds where a phrase begins and ends, and
+// translate_phrase still matches the caught text exactly.
+QString known_phrases(const QRegularExpression &field)
+{
+    QStringList alternatives;
+    for (const MessageTranslation &phrase : PHRASES) {
+        QStringList literals = QString::fromUtf8(phrase.english).split(field);
+        for (QString &literal : literals)
+            literal = QRegularExpression::escape(literal);
+        alternatives << literals.join(QStringLiteral(".*?"));
+    }
+    return alternatives.join(QLatin1Char('|'));
+}
+
 // "{name}" becomes a lazy group; the rest must match literally, the whole message through.
 std::vector<CompiledPattern> compile(const std::vector<MessageTranslation> &table)
 {
     // Finds the fields of a template. Braces around anything but letters, digits and underscores
     // are not a field and remain literal text.
     static const QRegularExpression field(QStringLiteral(R"(\{([A-Za-z0-9_]+)\})"));
+    static const QString phrases = known_phrases(field);
     std::vector<CompiledPattern> compiled;
     compiled.reserve(table.size());
     // Keeps the order of the table, which decides between entries that fit the same message.
@@ -376,6 +397,8 @@
         // and ®, and the positions below count UTF-16 units, not bytes.
         const QString english = QString::fromUtf8(entry.english);
         QString regex;
+        // Grows along with regex and differs from it only in the groups of phrase fields.
+        QString known;
         QStringList names;
         // The end of the last field handled: text from here on has not yet gone into the
         // expression.
@@ -388,24 +411,32 @@
             // Escaped, so that punctuation stands for itself. Without this, "(it may be a chart)"
             // would become a capture group of its own, the brackets in the message would no longer
             // match, and the numbering of the groups would shift against names.
-            regex += QRegularExpression::escape(english.mid(pos, m.capturedStart() - pos));
+            const QString literal
+                = QRegularExpression::escape(english.mid(pos, m.capturedStart() - pos));
             // Numbers take digits only, so a message that runs on past its pattern's end does
             // not pass for it ("…, column 3. And more.").
-            regex += number_field(m.capturedView(1))
+            const QString group = number_field(m.capturedView(1))
                 ? QStringLiteral("([0-9][0-9.,\\x{a0}\\x{202f}]*)")
                 : QStringLiteral("(.*?)");
+            regex += literal + group;
+            known += literal
+                + (holds_phrase(m.capturedView(1)) ? QStringLiteral("(%1)").arg(phrases) : group);
             // Added in step with the group above, which keeps names[i] and group i + 1 paired.
             names << m.captured(1);
             pos = m.capturedEnd();
         }
         // What follows the last field, or the whole template when it has no fields.
-        regex += QRegularExpression::escape(english.mid(pos));
+        const QString tail = QRegularExpression::escape(english.mid(pos));
+        regex += tail;
+        known += tail;
         // The anchors make a lazy group at the end of a template reach to the end of the message:
         // in "Unknown SNV range: {key}" it would otherwise be content with nothing and catch an
         // empty key. The option lets a value run over line breaks, which a dot does not match by
         // default.
         compiled.push_back({ QRegularExpression(QRegularExpression::anchoredPattern(regex),
                                  QRegularExpression::DotMatchesEverythingOption),
+            QRegularExpression(QRegularExpression::anchoredPattern(known),
+                QRegularExpression::DotMatchesEverythingOption),
             names, QString::fromUtf8(entry.japanese) });
     }
     return compiled;
@@ -438,17 +469,24 @@
         // A number group first takes in punctuation too and then gives back what the template
         // needs: from "row 2, column 3." it ends up with 2 and 3, not "2," and "3.". Inner
         // separators stay, so "1,048,576" is caught whole.
-        const QRegularExpressionMatch m = pattern.english.match(english);
-        if (!m.hasMatch())
+        const QRegularExpressionMatch any = pattern.english.match(english);
+        if (!any.hasMatch())
             continue;
+        // With "its part {part} {what}." the shortest fit cuts a part name at its first space:
+        // "its part xl/my sheets/a.xml holds no sheet data." would give xl/my as the part. A fit
+        // that leaves a phrase of PHRASES is therefore preferred. It is sought only within the
+        // entry already found, so it never changes which entry is used.
+        const QRegularExpressionMatch known = pattern.known.match(english);
+        const QRegularExpressionMatch m = known.hasMatch() ? known : any;
         // Pairs of field name and value in the form fill_placeholders expects. If a template named
         // a field twice, the first value would be used for both, as the search there stops at the
         // first equal name.
         FormatValues values;
         for (qsizetype i = 0; i < pattern.names.size(); ++i) {
             // Group 0 is the whole match, hence the + 1. The text groups are lazy and settle for
-            // the shortest fit: in the example above {part} ends at the first space, where a
-            // greedy group would run on to the last one and leave just "4)" for {what}.
+            // the shortest fit: in the example above {part} ends at the first space that a known
+            // phrase follows. If there is none, it ends at the first space of all, where a greedy
+            // group would run on to the last one and leave just one word for {what}.
             const QString value = m.captured(int(i) + 1);
             // A sentence is matched at depth 0 and the phrases in it at depth 1, so a phrase may
             // hold one more phrase. At depth 2 values are taken as they are, which ends the
